The texture patterns in `Texture` repeat the same arithmetic. Stripes, bark and falls each write out a sine remapped to 0..1, and clouds write out the same noise-to-opacity threshold as leaves and blossom, with other numbers. A reader has to compare long expressions to see that only the inputs differ, and a correction to one copy is easily missed in the others. Please state each of these two calculations once, so that a pattern shows just the values that make it distinct. The generated pictures must stay the same for existing table rows.

Two calculations are repeated in the pattern branches of `Texture`. The first is `0.5 + 0.5 * std::sin(2 * M_PI * (...))`, which turns a count of periods into a value between 0 and 1. Stripes, bark and falls each spell it out. The second takes five-octave noise, subtracts a threshold, multiplies by a slope and clamps to 0..1. Clouds do this with 0.42 and 3.2, leaves and blossom with 0.38 and 4.0.

Nothing is wrong with the results. The cost is in reading and tuning, because what distinguishes bark from falls is `u * 12 + n * 1.5` against `u * 16 + s * 2`, and that part is buried inside identical scaling. The two cover branches are worse: they have the same three statements, and only the comments and two constants tell them apart. The comment on leaves even describes itself relative to the clouds, which is easier to follow when both branches pass their two numbers to the same function.

I will add two small functions just ahead of `Texture`. `Wave` takes the number of periods and returns the remapped sine. `PatchCover` takes the position, the seed, a start and a slope, and returns the clamped cover. Free functions suit this better than lambdas inside `Texture`, since neither calculation needs the row or the two colours, and their signatures then show exactly what they depend on. The explanation of why a steep slope gives separate patches moves to `PatchCover`, because it holds for both users.

I considered folding clouds, leaves and blossom into one branch that picks its constants by `kind`. That would save a line or two, but it would add a second test of the name inside the branch and separate the numbers from the comments that explain them. I also keep `alpha` out of `PatchCover`: the row's alpha is a separate factor, and the multiplication in the branch keeps that plain. Mist stays as it is, because it uses three octaves instead of five and so is a different calculation.

The cover values can be checked by hand. For clouds, noise of 0.5 gives (0.5 - 0.42) * 3.2 = 0.256 today, and `PatchCover` with 0.42 and 3.2 evaluates the same expression. Noise of 0.4 gives a negative product, which clamps to 0 in both forms. For leaves, noise of 0.5 gives 0.48, and noise of 0.7 gives 1.28, which clamps to 1 before and after. The comments in the branches keep their reference points, but they have to speak of noise instead of `d`, since that local variable goes away.

The waves work out the same way. For bark at `u` = 0.25 with `n` = 0.5, the argument is 3.75 periods, the sine is -1 and the blend value is 0, so the pixel takes colour `a`. Passing 3.75 to `Wave` gives the same. Stripes still square the result afterwards, so `s` remains a local variable there. The grouping matters for exact equality: `2 * M_PI` is multiplied first and then by the whole argument, both in the present expressions and in `Wave`, so the rounding follows the same steps.

Some behaviour must not shift by accident. The `bands` parameter keeps its default of 8 and is still read where the stripes are computed. `PatchCover` has to ask `Noise` for five octaves explicitly, because the default is four and would give different patches. Blossom has to keep sharing the branch with leaves. The program reaches these painters only through `AddScenePainters`, so the new functions need no declaration anywhere else.

A useful test renders one small texture for each of cloud, stripes, bark, leaves, blossom and falls, with fixed row lines, and compares the pixels with those produced before the change. One cloud row and one leaves row should set `alpha` below 1, so that the factor left in the branch is covered too. If the build lets the compiler fuse multiplications and additions, the last bit of a double could differ; each channel is probably stored in 8 bits, which would hide nearly all of that, but the flags still have to be checked.

@@ -79,6 +79,20 @@
   return {m.r, m.g, m.b, alpha};
 }
 
+// A sine wave remapped to 0..1, starting at 0.5. The argument counts periods, so a pattern whose
+// count grows by a whole number across the picture meets itself at the edges.
+double Wave(double periods) {
+  return 0.5 + 0.5 * std::sin(2 * M_PI * periods);
+}
+
+// Opacity of patchy cover, in 0..1: clear while the noise is at or below `start`, then rising by
+// `slope` per unit of noise until it is full. A steep slope turns smooth noise into separate
+// patches.
+double PatchCover(double u, double v, int seed, double start, double slope) {
+  double d = Noise(u, v, seed, 5);
+  return std::clamp((d - start) * slope, 0.0, 1.0);
+}
+
 // One parametrised texture: two colours mixed by noise, with the pattern the row names.
 void Texture(const Cell& c) {
   Rgb a = Hex(c.row.Param("a"), {0.3, 0.3, 0.3}), b = Hex(c.row.Param("b"), {0.7, 0.7, 0.7});
@@ -88,17 +102,14 @@
   FillPixels(c, [&](double u, double v) -> Rgba {
     double n = Noise(u, v, seed);
     if (kind == "cloud") {
-      double d = Noise(u, v, seed, 5);
-      // Cover is clear up to d = 0.42 and full from about 0.73; d = 0.5 gives 0.256. The steep
-      // slope turns smooth noise into separate patches.
-      double cover = std::clamp((d - 0.42) * 3.2, 0.0, 1.0);
-      return Lerp(a, b, n, cover * alpha);
+      // Cover is full from a noise of about 0.73; 0.5 gives 0.256.
+      return Lerp(a, b, n, PatchCover(u, v, seed, 0.42, 3.2) * alpha);
     }
     if (kind == "sky") return Lerp(a, b, v + (n - 0.5) * 0.15);
     if (kind == "stripes") {
       // Noise bends the bands by up to 0.6 of a period. A whole number of bands is needed for the
       // top and bottom edges to meet, and squaring s narrows the b-coloured part.
-      double s = 0.5 + 0.5 * std::sin(2 * M_PI * (v * c.row.Num("bands", 8) + n * 0.6));
+      double s = Wave(v * c.row.Num("bands", 8) + n * 0.6);
       return Lerp(a, b, s * s, alpha);
     }
     if (kind == "grid") {
@@ -117,20 +128,15 @@
       double stone = r < 0.32 + 0.12 * jitter ? 1.0 : 0.0;
       return Lerp(a, b, stone * (0.6 + 0.4 * n) + (1 - stone) * n * 0.3, alpha);
     }
-    if (kind == "bark") {
-      double s = 0.5 + 0.5 * std::sin(2 * M_PI * (u * 12 + n * 1.5));
-      return Lerp(a, b, s, alpha);
-    }
+    if (kind == "bark") return Lerp(a, b, Wave(u * 12 + n * 1.5), alpha);
     if (kind == "leaves" || kind == "blossom") {
-      double d = Noise(u, v, seed, 5);
-      // Starts lower and rises faster than the clouds, so cover is denser: d = 0.5 gives 0.48, and
-      // 0.63 is already full.
-      double cover = std::clamp((d - 0.38) * 4.0, 0.0, 1.0);
-      return Lerp(a, b, n, cover * alpha);
+      // Starts lower and rises faster than the clouds, so cover is denser: a noise of 0.5 gives
+      // 0.48, and 0.63 is already full.
+      return Lerp(a, b, n, PatchCover(u, v, seed, 0.38, 4.0) * alpha);
     }
     if (kind == "falls") {
       double s = Noise(u, v * 0.25, seed, 4);
-      return Lerp(a, b, 0.5 + 0.5 * std::sin(2 * M_PI * (u * 16 + s * 2)), alpha);
+      return Lerp(a, b, Wave(u * 16 + s * 2), alpha);
     }
     if (kind == "mist") {
       double d = Noise(u, v, seed, 3);
